When the fetch-ahead run and the one-by-one run of the engine window test leave different files behind, the failure says only "files differ". It does not name a file or say how its contents differ. Each run's folder is gone by then, so the files cannot be inspected afterwards. Log and box mismatches are printed as whole lists, in which the differing entry is hard to find or may be cut off. A failure should name the files that differ and how, up to a sensible number, and show the first differing log line or box from both runs. What counts as equal must stay the same.

The test runs the same lookup and download twice, once with "0" connections and once with the default, and compares what `TWindowSeen` collected from each run. The verdict is sound, but the report is thin. `EXPECT_TRUE(ahead.Files == oneByOne.Files) << "files differ"` reduces a comparison of two maps to one boolean, so a failure gives no path, no size and no position. The check on `Files.size()` just before it helps only when the counts differ, and even then it gives two numbers and no names.

This matters more here than in an ordinary unit test. `TWindowSession` removes its private folder when it is destroyed, so when the expectations run, the two maps in memory are the only remaining copy of what was written. Whatever the failure message leaves out can only be recovered by running the test again under a debugger. If the mismatch depends on timing between parallel fetches, a second run may not show it at all.

The log and the boxes have a milder form of the same problem. `EXPECT_EQ` prints both containers in full, but GoogleTest cuts the printed form of a container off after 32 elements. The log is also a `QStringList`, and GoogleTest has no printer of its own for `QString`, so it probably prints each line as a sequence of character objects rather than as text. A difference late in a long log is therefore not shown, and an early one is hard to read.

I want the comparison and its explanation in one place, and `::testing::AssertionResult` is made for that. A function returns success when the two sides are equal and otherwise a failure carrying the text, and `EXPECT_TRUE` prints that text. The alternative is to keep the boolean expression and stream a description after it, but then the comparison and the description are written separately and can drift apart. Comparing a description string with an empty string would be worse, because a bug in the description could then hide a real difference.

For that reason both new functions begin with the same `==` on the same types as today and build a message only when it is false. I also keep `Log` as a `QStringList` rather than converting it to `std::string` while collecting. A conversion to UTF-8 can map two malformed UTF-16 strings to the same bytes, which would loosen the check slightly. The conversion happens only in `Quoted`, when a line is about to be shown.

`SameEntries` serves both the log and the boxes, since each is an ordered list. The four-iterator form of `std::mismatch` finds the first position where they part and stops safely at the end of the shorter list. If one list is a prefix of the other, one iterator is at its end, and the message says "none" for that run instead of dereferencing it. I show only the first difference, because one missing line shifts every later line and a full listing would mostly be noise. Take two logs of 40 lines that differ only at line 37. Today the printed lists stop before that line, whereas the new message begins "log line 37 is the first to differ (40 ahead, 40 one by one)" and quotes both versions.

Files are keyed by path, so one difference does not shift the others, and listing several of them is useful. `SameFiles` walks the ahead map and reports each path that the other run lacks or holds with different bytes. It then walks the one-by-one map for paths that the ahead run lacks. Suppose `Pic/a/1.jpg` holds "abcd" in the ahead run and "abXd" in the other. Today the explanation is "files differ". With the change it reads "files that differ: 1", followed by the path and "4 bytes ahead, 4 one by one, first difference at offset 2".

A truncated file deserves its own thought, because it is a likely way for a download to go wrong. If one version has 100 bytes and the other holds only the first 60 of them, `std::mismatch` stops at the end of the shorter one and the offset is 60. Together with the two sizes, that shows the file was cut short rather than corrupted. I do not print the bytes themselves, since the downloads are probably mostly pictures.

One fault in the engine could affect every file of an account, so the list needs a limit. I name at most 10 files and then state how many more there are, while the first line of the message always gives the full count. The separate checks on `Tiles` and on the number of files stay, because they already print both numbers clearly.

The comment above `TWindowSeen` says that a run is compared whole through the defaulted equality, whereas the test compares the members one at a time. I correct it, since the per-member comparison is what makes a precise message possible. No new test case is needed: the existing accounts go through both functions on their equal path. The unequal path is worth checking once by hand, by altering a byte of one map and dropping a log line locally, because a passing suite never runs it.

@@ -1,11 +1,13 @@
 // The real window against the sample service, fetching ahead (the default)
 // and one file after another (QUILLORA_CONNECTIONS=0): the log (without its
 // times), the boxes, the tiles and every file written must be the same.
+// A failure names what differs: the folders of both runs are gone by then.
 #include "E2ESupport.h"
 
 #include "catalogue/AlbumList.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,14 +16,16 @@
 // service's process group when it goes.
 std::unique_ptr<TChildProcess> Service;
 
-// Everything a run leaves visible, compared whole through the defaulted equality, so one differing
-// line, box or file fails the test.
+// Each regular file's path relative to the program folder, mapped to its bytes.
+using TFilesSeen = std::map<std::string, std::string>;
+
+// Everything a run leaves visible. The test compares it member by member, so that a failure can
+// name the line, box or file that differs.
 struct TWindowSeen {
     QStringList Log;
     std::vector<std::string> Boxes;
     size_t Tiles = 0;
-    // Each regular file's path relative to the program folder, mapped to its bytes.
-    std::map<std::string, std::string> Files;
+    TFilesSeen Files;
     bool operator==(const TWindowSeen&) const = default;
 };
 
@@ -51,6 +55,58 @@
     return seen;
 }
 
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+std::string Quoted(const QString& text) {
+    return Quoted(text.toStdString());
+}
+
+// Whether both runs left the same list; a failure shows the first entry that differs, counted
+// from 1, as each run has it. Later ones are left out: a missing entry shifts all that follow.
+template <class TList>
+::testing::AssertionResult SameEntries(const std::string& entry, const TList& ahead, const TList& oneByOne) {
+    if (ahead == oneByOne) return ::testing::AssertionSuccess();
+    const auto [a, o] = std::mismatch(ahead.begin(), ahead.end(), oneByOne.begin(), oneByOne.end());
+    return ::testing::AssertionFailure()
+           << entry << " " << (a - ahead.begin() + 1) << " is the first to differ (" << ahead.size()
+           << " ahead, " << oneByOne.size() << " one by one)"
+           << "\n  ahead:      " << (a == ahead.end() ? "none" : Quoted(*a))
+           << "\n  one by one: " << (o == oneByOne.end() ? "none" : Quoted(*o));
+}
+
+// How two versions of one file differ; for a file cut short the offset is the shorter one's size.
+std::string ByteDifference(const std::string& ahead, const std::string& oneByOne) {
+    const auto offset =
+        std::mismatch(ahead.begin(), ahead.end(), oneByOne.begin(), oneByOne.end()).first - ahead.begin();
+    return std::to_string(ahead.size()) + " bytes ahead, " + std::to_string(oneByOne.size()) +
+           " one by one, first difference at offset " + std::to_string(offset);
+}
+
+// A failure names this many files and only counts the rest.
+constexpr size_t MaxFilesNamed = 10;
+
+// Whether both runs wrote the same files with the same bytes.
+::testing::AssertionResult SameFiles(const TFilesSeen& ahead, const TFilesSeen& oneByOne) {
+    if (ahead == oneByOne) return ::testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : ahead) {
+        const auto other = oneByOne.find(path);
+        if (other == oneByOne.end())
+            found.push_back(path + ": written only ahead");
+        else if (bytes != other->second)
+            found.push_back(path + ": " + ByteDifference(bytes, other->second));
+    }
+    for (const auto& [path, bytes] : oneByOne)
+        if (!ahead.contains(path)) found.push_back(path + ": written only one by one");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files that differ: " << found.size();
+    for (size_t i = 0; i < found.size() && i < MaxFilesNamed; ++i)
+        result << "\n  " << found[i];
+    if (found.size() > MaxFilesNamed) result << "\n  and " << (found.size() - MaxFilesNamed) << " more";
+    return result;
+}
+
 class EngineWindow : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -75,11 +131,11 @@
     // end.
     const TWindowSeen oneByOne = LookUpAndDownload(GetParam(), "0");
     const TWindowSeen ahead = LookUpAndDownload(GetParam(), nullptr);
-    EXPECT_EQ(ahead.Log, oneByOne.Log);
-    EXPECT_EQ(ahead.Boxes, oneByOne.Boxes);
+    EXPECT_TRUE(SameEntries("log line", ahead.Log, oneByOne.Log));
+    EXPECT_TRUE(SameEntries("box", ahead.Boxes, oneByOne.Boxes));
     EXPECT_EQ(ahead.Tiles, oneByOne.Tiles);
     EXPECT_EQ(ahead.Files.size(), oneByOne.Files.size());
-    EXPECT_TRUE(ahead.Files == oneByOne.Files) << "files differ";
+    EXPECT_TRUE(SameFiles(ahead.Files, oneByOne.Files));
     // No written path may keep a ".quillora" name, so nothing is left under a temporary name.
     for (const auto& [path, bytes] : ahead.Files)
         EXPECT_EQ(path.find(".quillora"), std::string::npos) << path;
